However tall the terminal is, the interactive screen gathers at most the 16 latest log entries, and it looks for them only in the log's last 4096 bytes. On a tall terminal, rows that could show earlier entries can therefore stay blank, and long entries can leave fewer than 16 to show. The screen should gather at least as many recent entries as the terminal has rows, as far as the log holds them, and follow the terminal when it is resized. Sixteen should stay the minimum, including when the screen parts are gathered without drawing to a terminal.

LatestLogEntries has two fixed limits. It reads at most kTail, 4096 bytes, from the end of the log, and then erases everything but the last kKept, 16, entries. Neither limit depends on the terminal, although Draw asks TerminalSize for the height just before it composes the screen. On a tall terminal the log's part of the screen can run out of entries while the file still holds earlier ones.

The right number to gather follows from how entries are drawn. DrawLogLines wraps each entry, puts the newest at the bottom and drops from the top what does not fit. An entry takes at least one row, so as many entries as the terminal has rows are always enough, whatever share of the height the log gets. Working out that exact share here would duplicate the layout's arithmetic, and a few surplus entries are dropped anyway.

GatherScreenParts takes no arguments, and the README screen test calls it directly before composing at a fixed size. I therefore leave its signature alone and keep the wanted number in a file-local variable, g_logEntriesWanted, much as the report samples already live in this file. It starts at 16, and Draw sets it to the larger of 16 and the height before it gathers. A caller that never draws still gets up to 16 entries, and a short terminal gets no fewer than 16.

Raising the count alone is not enough, because the 4096 bytes can run out first. Sixty entries of 80 bytes already need 4800. A larger fixed tail would only move the limit, so LogTail starts at 4096 bytes and doubles the tail until it holds enough entries or reaches the start of the file. When the tail starts past the beginning of the file, its first line may be only the end of an entry and is skipped. That is why the test asks for more newlines than wanted entries: one newline ends the skipped line, and the others each end a whole entry.

Take a 60-row terminal and a log of 100 entries, each 50 bytes with its newline, so 5000 bytes in all. The present code reads from offset 904, which lies inside entry 19, splits out entries 20 to 100 and keeps only 85 to 100. The new code finds 82 newlines in the same 4096 bytes, which is more than 60, so one read suffices, and it keeps entries 41 to 100. If the entries are 120 bytes each, the first tail holds only 35 newlines. The second tail, of 8192 bytes, holds 69, and the result is again entries 41 to 100.

The caching needs care. The present code returns the stored entries whenever the file's size equals readAt. With only that check, making the terminal taller would change nothing until the program logged something more. I store the number the entries were read for in readFor beside readAt, and reuse the entries only when both match. A resize then costs one new read, and repeated draws at the same height with an unchanged log still read nothing. The comment above the function has to mention the second condition too.

There is one effect at 16 entries as well. At present an entry that fills the whole 4096-byte tail without a newline before it leaves nothing to show, and a few very long entries yield fewer than 16. The doubling tail finds them. The price is that a log with very few newlines may be read back to its start, but the doubling keeps the total read to a small multiple of the file's size, and it happens only when the size or the wanted number changes. An empty or missing log still returns early with no entries.

A test can pin down the part that needs no terminal: write a log of 20 entries of 500 bytes each, call GatherScreenParts, and expect exactly the last 16, whole and in order. The present code would give only 8 of them. The link to the height goes through Draw, so checking it needs a test that runs with a terminal: draw at a tall size, gather, and expect as many entries as rows, then shrink the terminal and expect the number to follow down to 16 without the log having grown.

@@ -96,34 +96,51 @@
     return state;
 }
 
-// The log's last entries, read again only when the file has grown.
+// How many of the log's last entries are gathered. Each one drawn takes a
+// row or more, so as many as the terminal has rows are always enough.
+constexpr int kLeastLogEntries = 16;
+int g_logEntriesWanted = kLeastLogEntries;
+
+// The end of the log, from the start of an entry on: at least `wanted`
+// entries, or the whole log when it holds fewer.
+std::string LogTail(std::ifstream& file, std::streamoff size, int wanted) {
+    for (std::streamoff tail = 4096;; tail *= 2) {
+        const std::streamoff from = std::max<std::streamoff>(0, size - tail);
+        std::string text(static_cast<std::size_t>(size - from), '\0');
+        file.seekg(from);
+        file.read(&text[0], static_cast<std::streamsize>(text.size()));
+        if (from == 0)
+            return text;
+        // The first line read is only the end of an entry: one newline more.
+        if (std::count(text.begin(), text.end(), '\n') > wanted)
+            return text.substr(text.find('\n') + 1);
+    }
+}
+
+// The log's last entries, read again only when the file's size or the
+// number wanted has changed.
 std::vector<std::string> LatestLogEntries() {
     static std::streamoff readAt = -1;
+    static int readFor = 0;
     static std::vector<std::string> entries;
-    const std::streamoff kTail = 4096;
-    const std::size_t kKept = 16;
     std::ifstream file(kProgramLogName, std::ios::binary | std::ios::ate);
     std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : 0;
-    if (size == readAt)
+    if (size == readAt && g_logEntriesWanted == readFor)
         return entries;
     readAt = size;
+    readFor = g_logEntriesWanted;
     entries.clear();
     if (size <= 0)
         return entries;
-    std::streamoff from = std::max<std::streamoff>(0, size - kTail);
-    std::string text(static_cast<std::size_t>(size - from), '\0');
-    file.seekg(from);
-    file.read(&text[0], static_cast<std::streamsize>(text.size()));
+    const std::string text = LogTail(file, size, g_logEntriesWanted);
     std::size_t at = 0;
-    if (from > 0) // the first line read is only the end of an entry
-        at = text.find('\n') == std::string::npos ? text.size() : text.find('\n') + 1;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         entries.push_back(text.substr(at, end == std::string::npos ? end : end - at));
         at = end == std::string::npos ? text.size() : end + 1;
     }
-    if (entries.size() > kKept)
-        entries.erase(entries.begin(), entries.end() - kKept);
+    if (entries.size() > static_cast<std::size_t>(g_logEntriesWanted))
+        entries.erase(entries.begin(), entries.end() - g_logEntriesWanted);
     return entries;
 }
 
@@ -161,6 +178,7 @@
 void Draw() {
     int width = 0, height = 0;
     TerminalSize(&width, &height);
+    g_logEntriesWanted = std::max(kLeastLogEntries, height);
     ScreenLayout layout;
     Canvas canvas = ComposeScreen(width, height, GatherScreenParts(), &layout);
     g_front.hits = layout.hits;
